While CGolfTextBox paints its text, it overwrites the owner's textColour and offsetX and puts them back by hand in the last lines of Draw. If that code is left early, the highlight colour stays and the text moves further right with the next paint. Font sizes set for single runs have a similar weakness: only the layout's own font gets its size back, whichever font was resized. Please rework the text stage so that the owner's fields and each resized font are restored however the drawing ends. What appears on screen should stay the same.

The text stage of Draw works by borrowing. The toolkit box lays text out in its textColour and from its offsetX, so Draw saves both fields, writes its own values into them, calls the base box, and assigns the saved values back in its last two statements. On the normal path this is correct today. The weakness is that the correctness depends on control reaching those last two lines.

The shape of the code already shows the strain. When DrawCommaLines has drawn the text, nothing is left to do, yet Draw cannot simply return. It carries the result in drawn, tests it again further down, and wraps the layout in an if block, so that both routes meet at the restore. Anyone who adds a shortcut to this part has to know that a plain return there is a bug.

The two fields fail differently when the restore is skipped. A textColour left at highlightColour is taken for the owner's colour at the next paint, so the box still looks highlighted after highlighted goes back to 0. The offset is worse, because it is increased from its current value: each skipped restore adds the shift once more. An exception can already cause this, since UiTextBoxLayout holds its runs in a std::vector and a failed allocation there would leave Draw between the two halves. Whether this program is built to survive such an exception still has to be checked, so I treat it as a supporting reason and not as the main one.

Some numbers make the offset clear. Take an owner's offsetX of 2, a round frame, a picture 24 pixels wide and one left-aligned line. The present lines raise offsetX to 2 + 5 + 24 = 31 for the drawing and then set it back to 2. If the end were skipped once, the next paint would start from 31 and draw at 60. With the restore tied to the scope, the drawing still uses 31, and the field is 2 again on every way out.

RenderRuns has the same pattern for fonts, with a narrower restore. For each run with a fontWidth above 0 it calls SetFontSize on run.font and notes this in resized. After the loop it sets one size back, and that is layout.font at the layout's cell size. Nothing in the loop says that run.font is layout.font.

Suppose the layout font is 16 x 16, and a run carries another font that stands at 20 x 20 and asks for 12 x 20. The present code sets that other font to 12 x 20, then gives 16 x 16 to the layout font, which did not need it. The other font stays at 12 x 20 for whatever is drawn with it next. The new code returns it to 20 x 20. I expect that the toolkit's layout probably asks for sizes only on its own font, so this is a gap in what RenderRuns accepts and not a fault I can claim to be on screen now.

For the fields I want a small scope object, ScopedField, which stores the old value, writes the new one and writes the old one back in its destructor. Draw makes one for textColour and one for offsetX. Both values are worked out from the owner's fields before those fields are overwritten, because the argument is evaluated before the constructor body runs. With that in place, the comma branch can return as soon as DrawCommaLines reports lines, and both drawn and the block around the layout disappear.

The alternative would be to stop borrowing altogether and hand the colour and the shift to the base box as arguments. That would be cleaner still, but Layout and DrawCommaLines take neither, and they belong to the toolkit, where other boxes use them. Shifting the x passed to Layout instead of offsetX looks tempting, but I would have to know how the base box uses both in its clip rectangles. Keeping the field and making its restore reliable leaves the inputs of the base box exactly as they are.

The shift itself moves into a function, textShift, so that the offset is written once with its final value and not in two conditional steps. The rule stays the same: 5 pixels for a round frame, plus the picture's width only for a left-aligned text of fewer than two lines. A centred text with a round frame and the 24-pixel picture still moves by 5, and a left-aligned single line without a frame moves by 24. The worked example in the comment moves along with the rule.

For fonts I add ScopedFontSizes, which RenderRuns creates before its loop. Its Set remembers a font's size the first time that font is resized and ignores later requests to remember it, because by then the font carries a run's size and not the earlier one. Two runs that narrow the same font to 12 and then to 11 therefore still end at the size from before the loop.

The sizes must not go back after each run, although that would be simpler to write. A run with fontWidth 0 is drawn in its font as it stands, and that may include a size that an earlier run has set. The present code restores after the loop only, so the new object does the same by living until the end of RenderRuns. The drawing of each run sees the same sequence of sizes as before.

For layout.font I take the earlier size from the layout's cellWidth and cellHeight, the same values that the present code writes back. Only another font is asked for its size through GetFontSize. This keeps the usual case on its known values. If no run carries a size, nothing is remembered and no size is set, which matches the role of resized today.

The callers need no change. Screens throughout the golf program construct the box and set its public fields, and those fields and the constructors stay as they are. The opening comment of the file says that Draw puts the two fields back at the end, so it has to describe the new rule and mention the fonts. The helpers fit in the unnamed namespace because they need only public members, such as GetLineCount and SetFontSize. The header can therefore stay untouched.

A test should paint a highlighted box with a round frame twice and check that textColour and offsetX equal the owner's values after each paint, and that both paints give the same pixels. The same check belongs on a single line with commas and shrinkToFit 0, because that route now returns early. A third case should paint a line that has to be narrowed and compare the font's cell size before and after. The case of a second resized font is harder to reach through Draw, since the runs come from the base box, so I would rely on reading the code there unless the layout turns out to produce such runs.

@@ -1,11 +1,14 @@
 /*
  * Draws the box in layers: background, frames and edge lines, then a picture with its numbers,
  * then the text on top. Layout, line breaking and narrowing come from the base box, and RenderRuns
- * paints the runs it hands back. Draw changes the base box's text colour and offset for its own
- * needs and puts both back at the end, so the owner's values survive a paint. Of the setters here
+ * paints the runs it hands back. While the text is drawn, the base box's text colour and offset
+ * hold Draw's own values; these two and the size of every font resized for a run go back however
+ * the drawing ends, so the owner's values survive a paint. Of the setters here
  * only SetHighlighted asks for a repaint; new numbers show at the next Draw.
  */
 #include "golf/app/widgets/golf_text_box.h"
+
+#include <vector>
 
 #include "common/ui/widgets/text_button.h"
 #include "golf/app/widgets/golf_digits.h"
@@ -17,6 +20,67 @@
 
 // Outlines and the segment box stand out from the text in either colour.
 Rgb565 contrastOf(Rgb565 colour) { return colour == kBlack ? kWhite : kBlack; }
+
+// How far the golf additions move the text to the right. With a round frame and a 24-pixel
+// picture, a left-aligned single line moves 5 + 24 = 29 pixels; several lines or another
+// alignment move by the frame's 5 only.
+int32_t textShift(const CGolfTextBox& box, int32_t pictureWidth) {
+    const int32_t frame = box.roundFrame ? kRoundFrameInset : 0;
+    const bool besidePicture = box.alignment == UI_ALIGN_LEFT && box.GetLineCount() < 2;
+    return besidePicture ? frame + pictureWidth : frame;
+}
+
+// Gives a field another value until the end of the scope, then puts the old one back.
+template <class T>
+class ScopedField {
+public:
+    ScopedField(T& field, T value) : m_field(field), m_saved(field) { m_field = value; }
+    ~ScopedField() { m_field = m_saved; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& m_field;
+    T m_saved;
+};
+
+// Resizes fonts for the runs of a layout and gives each its earlier size back at the end of the
+// scope: a size is set on the font itself, so whatever is drawn with it next would get the run's.
+class ScopedFontSizes {
+public:
+    ScopedFontSizes(CWidget* widget, const UiTextBoxLayout& layout) : m_widget(widget), m_layout(layout) {}
+    ~ScopedFontSizes() {
+        for (const Saved& s : m_saved) m_widget->SetFontSize(s.font, s.width, s.height);
+    }
+    ScopedFontSizes(const ScopedFontSizes&) = delete;
+    ScopedFontSizes& operator=(const ScopedFontSizes&) = delete;
+
+    void Set(FontHandle font, int32_t width, int32_t height) {
+        Remember(font);
+        m_widget->SetFontSize(font, width, height);
+    }
+
+private:
+    struct Saved {
+        FontHandle font;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Once per font: after the first resize the font carries a run's size, not its earlier one.
+    void Remember(FontHandle font) {
+        for (const Saved& s : m_saved)
+            if (s.font == font) return;
+        // The layout already holds the size of the font it measured in.
+        Saved saved = {font, m_layout.cellWidth, m_layout.cellHeight};
+        if (font != m_layout.font) m_widget->GetFontSize(font, &saved.width, &saved.height);
+        m_saved.push_back(saved);
+    }
+
+    CWidget* m_widget;
+    const UiTextBoxLayout& m_layout;
+    std::vector<Saved> m_saved;
+};
 }  // namespace
 
 CGolfTextBox::CGolfTextBox(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* text,
@@ -94,41 +158,29 @@
 
     // The toolkit box lays the text out in its text colour and from its
     // offsets; the golf additions go in for this drawing only.
-    const Rgb565 savedColour = textColour;
-    const int32_t savedOffsetX = offsetX;
-    textColour = highlighted ? highlightColour : textColour;
-    // With a round frame and a 24-pixel picture, a left-aligned single line moves 5 + 24 = 29
-    // pixels right; several lines or another alignment move by the frame's 5 only. Without the
-    // restore at the end each repaint would add the shift again.
-    if (roundFrame) offsetX += kRoundFrameInset;
-    if (alignment == UI_ALIGN_LEFT && m_lineCount < 2) offsetX += pictureWidth;
+    // Without the restore each repaint would add the shift again.
+    const ScopedField<Rgb565> colourScope(textColour, highlighted ? highlightColour : textColour);
+    const ScopedField<int32_t> offsetScope(offsetX, offsetX + textShift(*this, pictureWidth));
 
     // A line that must not shrink is broken at its commas when it has any;
-    // one without commas is drawn as it stands.
-    int32_t drawn = 0;
+    // one without commas goes on to the layout and is drawn as it stands.
     if (m_lineCount < 2 && !shrinkToFit) {
         const FontHandle textFont = ownFont >= 0 ? ownFont : font;
         int32_t fw = 0, fh = 0;
         GetFontSize(textFont, &fw, &fh);
-        drawn = DrawCommaLines(x, y, w, h, textFont, fw, fh);
-    }
-    if (!drawn) {
-        UiTextBoxLayout layout;
-        Layout(x, y, w, h, &layout);
-        RenderRuns(layout);
-    }
-    textColour = savedColour;
-    offsetX = savedOffsetX;
+        if (DrawCommaLines(x, y, w, h, textFont, fw, fh)) return;
+    }
+    UiTextBoxLayout layout;
+    Layout(x, y, w, h, &layout);
+    RenderRuns(layout);
 }
 
 void CGolfTextBox::RenderRuns(const UiTextBoxLayout& layout) {
     const bool marked = m_markup.plainLength != m_length;
-    int32_t resized = 0;
+    // Lives past the loop: a run without a size of its own is drawn in the font as it stands.
+    ScopedFontSizes sizes(this, layout);
     for (const UiTextRun& run : layout.runs) {
-        if (run.fontWidth > 0) {
-            SetFontSize(run.font, run.fontWidth, run.fontHeight);
-            resized = 1;
-        }
+        if (run.fontWidth > 0) sizes.Set(run.font, run.fontWidth, run.fontHeight);
         const char16_t* text = m_text + run.start;
         if (marked && !run.clipped) {
             // Segments stand one after another on one line, unclipped.
@@ -151,7 +203,4 @@
         else
             DrawText(run.x, run.y, text, run.length, run.font);
     }
-    // A run's size is set on the font itself, so the layout's cell size goes back for whatever is
-    // drawn with it next.
-    if (resized) SetFontSize(layout.font, layout.cellWidth, layout.cellHeight);
-}
+}
